When the link of the Common, Enrolment or Web connection is lost, recovery tells the operator nothing, although Data, Main and Group each raise a warning. Tell the operator which optional service lost its connection, without a dialog that interrupts the work.

`recover` marks the role as lost, marks its transaction lost, closes the connection and then chooses a warning. Data gets the modal text "perdeu conexão dados", and Main and Group share "perdeu conexão Kelum". The chain ends there, so Common, Enrolment and Web fall through both conditions and the operator hears nothing. The contract of `exec` says that a lost link is told to the operator and makes no exception for these three roles. A service that drops repeatedly can therefore go unnoticed unless the calling screen happens to say something.

The simplest extension would be a third `avisoModal`, but the present comment says that these roles lose their link without a dialog. That choice makes sense for optional services that reopen on their next use: the operator has nothing to confirm. The notifier already has `aviso` for one-line notices, and that fits here. I choose the kind `Notice::Note`, which covers soft warnings, over `Notice::Error`, because an error stays until it is replaced or closed and would probably outlast a link that comes back on the next use. The span is `Notice::Read`, so the line goes away by itself.

Three services share this path, so a fixed text would not say which one dropped. I append `connectionName(role)` to "perdeu conexão ", which needs no second table of names. For `Role::Web`, the present code makes no notifier call; the new code makes one `aviso` call, whose text is "perdeu conexão " followed by Web's connection name. For `Role::Data`, the first condition still matches, so the operator gets the same modal text and caption as before and no additional notice.

The notice goes out after the connection is closed, in the same position as the modal warnings, and the condition that reopens Data and Main stays as it is. The comment above the chain has to mention the notice as well. A test with a recording notifier should lose the link of each optional role and expect one notice that contains its connection name and no modal message. It should also check that Data, Main and Group still produce only their modal warning. Any existing test that expects complete silence from an optional role would conflict with this, so that still has to be checked.

@@ -29,6 +29,17 @@
     // `isOpen` never start a connection attempt; a name not yet added gives an invalid, closed
     // database.
     return QSqlDatabase::database(connectionName(role), false);
+}
+
+// The notice line for an optional service whose link was lost. It names the connection, since
+// several services share the text, and it goes by itself: the operator has nothing to confirm.
+Notice lostServiceNotice(Role role)
+{
+    Notice notice;
+    notice.kind = Notice::Note;
+    notice.text = QStringLiteral("perdeu conexão ") + connectionName(role);
+    notice.span = Notice::Read;
+    return notice;
 }
 
 } // namespace
@@ -205,12 +216,14 @@
     m_lost[roleIndex(role)] = true;
     markTransactionLost(connectionName(role));
     close(role);
-    // Common, Enrolment and Web lose their link without a dialog; Main and Group share one warning
-    // text.
+    // Main and Group share one warning text. Common, Enrolment and Web lose their link without a
+    // dialog: a notice line names the service and the work goes on.
     if (role == Role::Data)
         m_notifier.avisoModal(QStringLiteral("perdeu conexão dados"), QStringLiteral("Atenção"));
     else if (role == Role::Main || role == Role::Group)
         m_notifier.avisoModal(QStringLiteral("perdeu conexão Kelum"), QStringLiteral("Atenção"));
+    else
+        m_notifier.aviso(lostServiceNotice(role));
     // Data and Main come back at once (a failure here is left to their next use); the group and
     // the optional services reopen on their next use.
     if (role == Role::Data || role == Role::Main)
